The search tests cover a search that finds nothing only up to the point where the user gives up: the dialog that asks again is always cancelled. A user who types a better text there expects to see the matching records. Please cover that for suppliers: a first text without a match, then one that matches a single firm, whose overview line must appear.

The Search helper can deal with the repeated dialog in just one way. When cancelWhenAskedAgain is true, it sets up a second WhenModal handler that records the caption in askedAgain_ and clicks MyButton2, which ends the asking. When it is false, no second handler exists. The test for an empty result therefore proves that the dialog comes back with "No Suppliers found" and that cancelling leaves no overview. It does not show that the repeated dialog still works as a search dialog, although retyping the text is the reason for asking again.

I give Search an optional last parameter, nextText, which defaults to a null pointer. If it is given, the second handler selects what the field holds, types the new text and clicks BtnOK; otherwise it cancels as before. A separate helper for the retry would repeat the caption capture, the typing and the nested handler, and the two copies could drift apart. Turning the boolean into something richer would force changes on calls that have no interest in a retry. With the default, a call with three arguments behaves as it does today.

Take Search(lev_, "Zzz", true). Under both the present and the new lines, askedAgain_ becomes "No Suppliers found" and the dialog is cancelled. The call Search(lev_, "Zzz", false, "Frukt") does not compile today, and without the last argument nobody would answer the second dialog. Under the new lines, askedAgain_ gets the same caption, "Frukt" replaces whatever text the field holds, and the search goes on from BtnOK. With two firms stored and only one of them having "Frukt" in its name, the overview should hold one line with that firm's record number.

Two details of the handler need care. The inner lambda runs after the outer one has clicked OK, and the outer closure may no longer exist by then, so nextText has to be captured by value in the inner lambda instead of by reference to the outer copy. The pointer itself stays good, because the search runs inside the Search call and the argument outlives that call. The other detail is that only two dialogs are answered. If nextText also found nothing, a third dialog would probably open and wait, so the helper's comment says that nextText must find a record.

The new test should pin down three things: the caption of the repeated dialog, so that the first text really failed; a single line in the overview, so that the second text was used as the filter; and the record number on that line, so that it is the right firm. I store a second firm that does not match, because with one firm alone an unfiltered list would pass as well. I leave the overview's caption out, since the record number already shows which text took effect. I keep to suppliers, because the wording of the repeated caption is established here for them.

@@ -82,23 +82,34 @@
   }
 
   // Runs the table's search (as the menu item does) answering the dialog
-  // with Text; the dialog's caption as it was shown.
-  std::string Search(TdbView& table, const std::string& text, bool cancelWhenAskedAgain) {
+  // with Text; the dialog's caption as it was shown. When nothing is found,
+  // the dialog that asks again is answered with nextText if one is given,
+  // else cancelled if cancelWhenAskedAgain is set. nextText must find a
+  // record: a third dialog would get no answer.
+  std::string Search(TdbView& table, const std::string& text, bool cancelWhenAskedAgain,
+                     const char* nextText = nullptr) {
     std::string caption;
     // Must be set up before table.Search, which does not return while the dialog is open. The
     // handler runs inside that call, so it may write to the local caption by reference.
-    WhenModal<TSearchDlg>([&, text, cancelWhenAskedAgain](TSearchDlg* d) {
+    WhenModal<TSearchDlg>([&, text, cancelWhenAskedAgain, nextText](TSearchDlg* d) {
       caption = d->windowTitle().toStdString();
       // Selects what the field may already hold, so that the typed text replaces it.
       d->ESeekStr->selectAll();
       QTest::keyClicks(d->ESeekStr, QString::fromStdString(text));
-      if (cancelWhenAskedAgain)
-        WhenModal<TSearchDlg>([&](TSearchDlg* again) {
+      if (cancelWhenAskedAgain || nextText != nullptr)
+        WhenModal<TSearchDlg>([&, nextText](TSearchDlg* again) {
           // Runs for the second dialog, which appears when nothing was found. It is set up before
           // the first dialog's OK is clicked, since the search goes straight on from there. Its
-          // click ends the asking; otherwise the search would keep waiting for an answer.
+          // click searches again or ends the asking; without one the search would keep waiting
+          // for an answer.
           askedAgain_ = again->windowTitle().toStdString();
-          QTest::mouseClick(again->MyButton2, Qt::LeftButton);
+          if (nextText != nullptr) {
+            again->ESeekStr->selectAll();
+            QTest::keyClicks(again->ESeekStr, QString::fromUtf8(nextText));
+            QTest::mouseClick(again->BtnOK, Qt::LeftButton);
+          } else {
+            QTest::mouseClick(again->MyButton2, Qt::LeftButton);
+          }
         });
       QTest::mouseClick(d->BtnOK, Qt::LeftButton);
     });
@@ -169,6 +180,20 @@
   Search(lev_, "Zzz", true);
   EXPECT_EQ(askedAgain_, "No Suppliers found");
   EXPECT_EQ(FoundOverview(lev_), nullptr) << "no empty overview is left open";
+}
+
+// The second firm does not match either text, so an overview that ignored the new text would show
+// two lines.
+TEST_F(LevPersonSearch, ANewTextInTheDialogThatAsksAgainFindsTheFirm) {
+  const std::int32_t frukt = AddFirm("Test Frukt", "");
+  AddFirm("Test Emballasje", "");
+
+  Search(lev_, "Zzz", false, "Frukt");
+  EXPECT_EQ(askedAgain_, "No Suppliers found");
+  TdBForm* found = FoundOverview(lev_);
+  ASSERT_NE(found, nullptr) << "the firm found by the second text is shown";
+  ASSERT_EQ(found->View->LineCount(), 1);
+  EXPECT_EQ(found->View->LineFp(0), frukt);
 }
 
 // ---------------------------------------------------------------------------
